With debug drawing on, a hull contact shows only a white vertical line one metre high. It looks the same however hard the contact pushes. A contact that the plane test rejects, the two static-friction anchors and the drag on a striking or dipping blade leave no trace, so K, D and the friction coefficients have to be tuned blind.

Show the support and friction force of each resolved contact, the rejected contacts, each anchor with its stretch and how near it is to letting go, and the blade's linear drag. Keep the white line. Forces and torques must not change.

The hull's whole visual output today is one call in ResolveStaticContact. After the force is applied, it draws a white line from the contact's world point to a point 1.0 m higher in world z. That line proves that a contact passed the plane test, and it says nothing else. A vertex that carries 20 N and one that carries 20000 N look identical, and so do a sticking contact and a sliding one.

The remaining outcomes are silent. When the plane test fails, the function returns before it reaches the drawing call, so a mesh vertex that touches but is refused cannot be told from one that never touched. ApplyAnchor draws nothing in any branch. Whether an anchor lets go because its point moved too far, because it lifted off or because the limit is exceeded, the only visible effect is that the model starts to creep. The two blade drags are equally invisible.

These are the quantities that m_K, m_D and the two friction coefficients control. A person who tunes a model that slides down a slope wants to know which two points hold it and how much of the limit they use. The numbers already exist as locals in these functions, so the work is mostly to show them without disturbing the calculation.

I keep the white line as it stands, with the same start, height and colour, because it is a good contact marker and people may be used to it. The new lines need a sensible starting point, though. A contact's depth is zero or negative, so the touching vertex lies at or below the surface, and kinetic friction acts within the contact plane. A friction line that starts at the vertex would probably be hidden by the scenery. On flat ground the support line would also coincide with the white one. I therefore treat the white line as a staff and start the force lines at its tip, 1 m above the contact.

The force itself has to be split for this. At present f is first set to the spring and damper part, and the friction part is then added to it. I name the two parts support and friction and pass their sum to AddForceAtPoint. The operands and their order are the same as before, so the applied force stays the same to the last bit. Support is drawn in green and friction in yellow.

For the length I choose body weights instead of a fixed number of newtons per metre. The static-friction limit is already expressed through mass and gravity, and a small model and a heavy one should both be readable. One weight gives 1 m of line, and the length is capped at 2 m so that a hard impact does not throw a line across the scene. The cap hides the exact size of very large forces, which I accept for a visual aid.

Take a body of 500 kg, K = 100000, a depth of -0.02 m, no normal velocity, a coefficient of 0.4 and a slip of 0.045 m/s. The support is 2000 N and the friction is 720 N. Today the screen shows only the 1 m white line. With the change, the same white line carries a green line of about 0.41 m and a yellow one of about 0.15 m at its tip, since the weight is 4905 N. If the depth doubles, the green line doubles too, while the white one stays as it is.

A rejected contact gets the same staff in magenta and no force lines, because it applies no contact force. The negated plane test also catches NaN, so this branch can receive a point that is not finite. I do not want such a vertex in the line list, so the segment helper leaves out any segment whose ends are not finite.

An anchor is drawn as a small square in the plane of its normal, raised above the pinned point. A line runs from the square towards the place where the anchored point is now. An anchor gives way beyond 0.1 m, which is hard to see at true size, so the stretch is drawn ten times larger, under the same 2 m cap. The cap matters here as well: if a body is far from its old pin at its next touch, the line would otherwise be ten times that distance. To span the square I cross the normal with world x, or with world y when the normal leans strongly towards x, so the cross product of a unit normal never comes near zero.

The square's colour runs from green to red with the pull divided by the limit. With 500 kg, a static coefficient of 1 and K = 1000000, a tangential stretch of 0.02 m pulls with 2000 N. That is about 0.41 of the 4905 N limit, so the square is a greenish mix and the stretch line is 0.2 m long. At 0.05 m the pull is 5000 N and the anchor lets go. Today both cases look alike on screen; with the change the second one gives a fully red square in that evaluation and nothing from this anchor afterwards, until it is fed again.

All three ways of letting go end in red. The lifted-off case needs care, because there the anchor is already inactive but still applies one last force. I must not turn that into an early return, so I only use the active flag to choose the load that is drawn. A static coefficient of zero gives a limit of zero, and an unstretched anchor then yields 0 / 0. qzbodymath_Clamp maps NaN to its lower bound, so the square is simply green.

For the blade, both places that apply linear drag draw it in blue above the body's position. At 1 m/s in water the line is about 1.02 m long; at 3 m/s the drag is about 3.06 weights and the line stops at 2 m. The ground drag runs once per contact, so several equal lines lie on top of each other there. The spin drag is a torque, for which a straight line would mislead, so I leave it undrawn.

Cost and capacity also need a look. The force and anchor helpers ask qzdebugdraw whether it is drawing before they compute anything of substance, so normal flight pays for a few cheap tests. While drawing is on, a sliding contact queues six vertices instead of two. The recorder accepts lines only while fewer than 4094 vertices are queued and drops the rest without a message, so a crowded frame can lose anchor squares, which come after the contacts. That is also why I do not use circles, which take 18 segments each.

I considered text rows in the overlay instead. They would give exact numbers, but a row has no place in the scene, and with many touching vertices nobody could match the rows to the contacts. The helpers stay in the unnamed namespace with the Hull prefix that HullNormalised already uses, since source files may be compiled together in one batch. Nothing in the class declaration has to change, and collisionblade's use of CreateRecord is untouched.

A test should first pin down that the accumulated force and torque are identical with drawing on and off, for a sliding contact, a held anchor and a blade. With both switches on, it should then check that the white staff keeps its two end points and is followed by a green and a yellow line of the expected lengths, and that a rejected contact gives one magenta staff only. A last case should stretch an anchor past its limit and expect a red square in that evaluation.

@@ -53,6 +53,85 @@
     const double length = std::sqrt(LengthSquared(v));
     return length > 0.0 ? qzbodymath_Scale(v, 1.0 / length) : v;
 }
+
+// Debug lines. A touching vertex lies at or below the surface, where the scenery would hide a line
+// along it; forces and anchors are therefore drawn kHullDrawLift above their points, at the tip of
+// the vertical staff that marks a contact.
+constexpr double kHullDrawLift = 1.0;       // m
+constexpr double kHullDrawPerWeight = 1.0;  // m of line for a force of one body weight
+constexpr double kHullDrawMaxLength = 2.0;  // m, however large the force or stretch
+constexpr double kHullDrawStretch = 10.0;   // an anchor gives so little that its stretch is magnified
+constexpr double kHullDrawAnchorEdge = 0.2; // m, the square of an anchor
+constexpr qzdebugdraw_colour kHullDrawTouch{1.0f, 1.0f, 1.0f, 1.0f};    // white staff: the contact pushes
+constexpr qzdebugdraw_colour kHullDrawRefused{1.0f, 0.0f, 1.0f, 1.0f};  // magenta staff: the plane test rejects it
+constexpr qzdebugdraw_colour kHullDrawSupport{0.0f, 1.0f, 0.0f, 1.0f};  // green: spring and damper
+constexpr qzdebugdraw_colour kHullDrawFriction{1.0f, 1.0f, 0.0f, 1.0f}; // yellow: sliding friction, anchor pull
+constexpr qzdebugdraw_colour kHullDrawBrake{0.0f, 0.5f, 1.0f, 1.0f};    // blue: linear drag on a blade
+
+qzvector3d HullDrawLifted(const qzvector3d& world)
+{
+    return {world.x, world.y, world.z + kHullDrawLift};
+}
+
+// v times scale, shortened to kHullDrawMaxLength where it would be longer.
+qzvector3d HullDrawCapped(const qzvector3d& v, double scale)
+{
+    const double length = std::sqrt(LengthSquared(v)) * scale;
+    return qzbodymath_Scale(v, length > kHullDrawMaxLength ? scale * kHullDrawMaxLength / length : scale);
+}
+
+// A rejected contact may hold NaN; a segment with such an end is left out.
+void HullDrawSegment(const qzvector3d& a, const qzvector3d& b, const qzdebugdraw_colour& colour)
+{
+    if (std::isfinite(LengthSquared(a)) && std::isfinite(LengthSquared(b)))
+    {
+        qzdebugdraw_Line(a, b, colour);
+    }
+}
+
+void HullDrawStaff(const rigidbody& body, const qzvector3d& r, const qzdebugdraw_colour& colour)
+{
+    const qzvector3d world = qzbodymath_Add(body.GetPosition(), r);
+    HullDrawSegment(world, HullDrawLifted(world), colour);
+}
+
+// The length counts in weights of the body, so that light and heavy models read alike.
+void HullDrawForce(const rigidbody& body, const qzvector3d& r, const qzvector3d& f, const qzdebugdraw_colour& colour)
+{
+    if (!qzdebugdraw::Get().IsDrawing())
+    {
+        return;
+    }
+    const double weight = body.GetMass() * kStandardGravity;
+    if (!(weight > 0.0 && LengthSquared(f) > 0.0))
+    {
+        return;
+    }
+    const qzvector3d start = HullDrawLifted(qzbodymath_Add(body.GetPosition(), r));
+    HullDrawSegment(start, qzbodymath_Add(start, HullDrawCapped(f, kHullDrawPerWeight / weight)), colour);
+}
+
+// A square in the plane of the normal over the pinned point, and a line towards where the anchored
+// point is now (delta leads from there back to the pin). load is the share of the holding limit in
+// use: green at 0, red at 1 and for an anchor that lets go.
+void HullDrawAnchor(const qzvector3d& pinned, const qzvector3d& delta, const qzvector3d& normal, double load)
+{
+    if (!qzdebugdraw::Get().IsDrawing())
+    {
+        return;
+    }
+    // The clamp turns the 0 / 0 of an unstretched anchor without friction into 0.
+    const float red = static_cast<float>(qzbodymath_Clamp(load, 0.0, 1.0));
+    const qzdebugdraw_colour colour{red, 1.0f - red, 0.0f, 1.0f};
+    const qzvector3d centre = HullDrawLifted(pinned);
+    // The axis is chosen away from the normal, so the cross product keeps a usable length.
+    const qzvector3d axis = std::fabs(normal.x) < 0.7 ? qzvector3d{1.0, 0.0, 0.0} : qzvector3d{0.0, 1.0, 0.0};
+    const qzvector3d u = HullNormalised(qzbodymath_Cross(normal, axis));
+    const qzvector3d v = qzbodymath_Cross(normal, u);
+    qzdebugdraw_Rectangle(centre, qzbodymath_Scale(u, kHullDrawAnchorEdge), qzbodymath_Scale(v, kHullDrawAnchorEdge),
+                          colour);
+    HullDrawSegment(centre, qzbodymath_Subtract(centre, HullDrawCapped(delta, kHullDrawStretch)), colour);
+}
 } // namespace
 
 void collisionhull::DeclareMembers(qztype& type)
@@ -188,7 +267,9 @@
 
 void collisionhull::DampBlade(rigidbody& body) const
 {
-    body.AddForce(qzbodymath_Scale(body.GetVelocity(), -kBladeDamping * body.GetMass()));
+    const qzvector3d drag = qzbodymath_Scale(body.GetVelocity(), -kBladeDamping * body.GetMass());
+    body.AddForce(drag);
+    HullDrawForce(body, {}, drag, kHullDrawBrake);
     body.AddTorque(qzbodymath_Scale(body.GetAngularVelocity(), -kBladeDamping * InertiaSum(body)));
 }
 
@@ -265,7 +346,9 @@
     {
         if (LengthSquared(body.GetVelocity()) > kBladeSpeedSquared)
         {
-            body.AddForce(qzbodymath_Scale(body.GetVelocity(), -kBladeDamping * body.GetMass()));
+            const qzvector3d drag = qzbodymath_Scale(body.GetVelocity(), -kBladeDamping * body.GetMass());
+            body.AddForce(drag);
+            HullDrawForce(body, {}, drag, kHullDrawBrake);
         }
         if (LengthSquared(body.GetAngularVelocity()) > kBladeSpinSquared)
         {
@@ -279,6 +362,7 @@
     // contact counts. The negated test also rejects NaN.
     if (!(nr < 0.0 && s - nr > 0.0))
     {
+        HullDrawStaff(body, r, kHullDrawRefused);
         return;
     }
     const qzvector3d vc = body.GetPointVelocity(r);
@@ -286,14 +370,16 @@
     const qzvector3d vt = qzbodymath_Subtract(vc, qzbodymath_Scale(n, vn));
     const double vtLength = std::sqrt(LengthSquared(vt));
     // Friction follows the spring part alone; the damper may pull a vertex that leaves fast.
-    qzvector3d f = qzbodymath_Scale(n, -(m_K * s) - m_D * vn);
+    const qzvector3d support = qzbodymath_Scale(n, -(m_K * s) - m_D * vn);
     // s is negative, so this opposes vt. With K = 100000, s = -0.02 and a coefficient of 0.4 the
     // limit is 800 N; at 0.045 m/s the factor is 0.045 / 0.05, which gives 720 N. The added speed
     // also avoids a division by zero at rest.
-    f = qzbodymath_Add(f, qzbodymath_Scale(vt, m_K * m_KineticFrictionCoefficient * s / (vtLength + kFrictionSpeed)));
-    body.AddForceAtPoint(f, r);
-    const qzvector3d world = qzbodymath_Add(body.GetPosition(), r);
-    qzdebugdraw_Line(world, {world.x, world.y, world.z + 1.0}, qzdebugdraw_colour{1.0f, 1.0f, 1.0f, 1.0f});
+    const qzvector3d friction =
+        qzbodymath_Scale(vt, m_K * m_KineticFrictionCoefficient * s / (vtLength + kFrictionSpeed));
+    body.AddForceAtPoint(qzbodymath_Add(support, friction), r);
+    HullDrawStaff(body, r, kHullDrawTouch);
+    HullDrawForce(body, r, support, kHullDrawSupport);
+    HullDrawForce(body, r, friction, kHullDrawFriction);
     if (vtLength < kAnchorSpeed)
     {
         FeedAnchors(body, r, n);
@@ -348,6 +434,7 @@
     const qzvector3d delta = qzbodymath_Subtract(a.world_point, qzbodymath_Add(body.GetPosition(), arm));
     if (LengthSquared(delta) > kAnchorRelease * kAnchorRelease)
     {
+        HullDrawAnchor(a.world_point, delta, a.normal, 1.0);
         a.active = false;
         return;
     }
@@ -360,11 +447,17 @@
     const qzvector3d f = qzbodymath_Scale(tangential, kAnchorStiffness * m_K);
     // Each anchor is held to the full limit by itself. For 500 kg and a coefficient of 1 that is
     // 4905 N; with K = 1000000 the anchor spring has 100000 N/m and lets go at about 49 mm.
-    if (std::sqrt(LengthSquared(f)) > body.GetMass() * m_StaticFrictionCoefficient * kStandardGravity)
+    const double pull = std::sqrt(LengthSquared(f));
+    const double limit = body.GetMass() * m_StaticFrictionCoefficient * kStandardGravity;
+    if (pull > limit)
     {
         a.active = false; // the body slides
-        return;
-    }
+        HullDrawAnchor(a.world_point, delta, a.normal, 1.0);
+        return;
+    }
+    // An anchor that has lifted off is inactive by now but still pulls this once; it is drawn as let go.
+    HullDrawAnchor(a.world_point, delta, a.normal, a.active ? pull / limit : 1.0);
+    HullDrawForce(body, arm, f, kHullDrawFriction);
     body.AddForce(f);
     // AddForce carries no lever, so arm × f supplies the turning effect. The spin term takes out
     // energy, as the anchor spring has no damper of its own.
